The table of expected clinfo values asks that a property be named once and that values carry no blanks at either end, but nothing enforces either rule. A second entry for the same property vanishes silently, so a contributor can believe a value is checked when it is not. We want a repeated property or a value with outer blanks to fail the tests, even in builds where clinfo cannot run.

Expected() returns a static std::map built from an initializer list, and its comment sets two rules for whoever extends the table: a name stands there once, and values have no blanks at either end. Neither rule is enforced there. The first is the worse one, because the container itself hides the violation. By the time any test sees the map, a repeated key has already been reduced to one entry, so no check on the returned object alone can find it.

That is why the container has to change and not just the tests. I make the table a std::vector of string pairs, which keeps each entry as written. The alternative is to keep the map and compare its size with a hand-written count, but that number would need updating with every new property, and it would not say which name is repeated. With a vector, a small test can put the names into a std::set and use the bool that insert returns to report the exact name. The same loop can compare each value with its Trim result, which covers the second rule.

Take a table that holds {"CL_PLATFORM_VERSION", "OpenCL 1.2"} and, further down, a second entry for CL_PLATFORM_VERSION with "OpenCL 1.1". Today the map keeps one of them and the other is gone, with no message. With the vector both stay, insert returns false for the second, and the failure names CL_PLATFORM_VERSION. Two entries with the same value fail in the same way, although they could not disagree with each other. For a value written as "OpenCL 1.2 ", Trim gives "OpenCL 1.2", the two strings differ, and the new test reports the property. An empty value passes, since Trim returns an empty string for it.

The new test reads only the table, so it needs neither clinfo nor the runtime. This matters because the raw listing test skips itself when an uninstrumented program cannot load the libraries, which happens in a sanitizer build without a known sanitizer runtime. A mistake in the table should show up there too, so the new test has no such skip. I use EXPECT and not ASSERT, so that one run reports all the faulty entries.

The code that compares the table with the listing probably just iterates over it and reads first and second, which std::pair offers just as the map's elements do; a lookup by key would not compile any more, so I still have to check that. The iteration order does change, from sorted by name to the order of the table, which can affect the order in which mismatches are reported and, since a missing name ends the listing test, which of them are reported, but not whether that test fails. The comment in Expected() describes the map's behaviour, so it has to be rewritten, and the file needs the headers for set, utility and vector.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "external_program.h"
 #include "icd_env.h"
@@ -23,13 +26,14 @@
 	"cles_khr_int64 cl_vlt_cached_allocations cl_vlt_use_gralloc_ptr";
 
 // Property name -> value, as clinfo --raw prints them.
-const std::map<std::string, std::string>& Expected()
+const std::vector<std::pair<std::string, std::string>>& Expected()
 {
 	// Built on the first call and then shared. Values are written without blanks at either end,
-	// since the parsed ones are trimmed before the comparison. A name may stand here once: given
-	// two entries with the same key, std::map keeps one and drops the other without a word. A
-	// property that clinfo prints but that has no entry here is not checked.
-	static const std::map<std::string, std::string> table = {
+	// since the parsed ones are trimmed before the comparison. A name may stand here once. The
+	// table is a vector because a std::map would drop a second entry for the same name without a
+	// word; here both stay, and the table's own test below reports the name. A property that
+	// clinfo prints but that has no entry here is not checked.
+	static const std::vector<std::pair<std::string, std::string>> table = {
 		{"CL_PLATFORM_NAME", "Lumacore Quelt"},
 		{"CL_PLATFORM_VENDOR", "Veltrano Technologies"},
 		{"CL_PLATFORM_VERSION", "OpenCL 1.2"},
@@ -147,6 +151,19 @@
 	return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// Checks the table alone. It runs no program, so it has no reason to skip in a sanitizer build.
+TEST(Clinfo, TheExpectedTableNamesEachPropertyOnceWithTrimmedValues)
+{
+	std::set<std::string> names;
+	for (const auto& entry : Expected())
+	{
+		// insert's second is false when the name is already in the set.
+		EXPECT_TRUE(names.insert(entry.first).second) << entry.first << " has more than one entry";
+		// An empty value is fine: it trims to itself.
+		EXPECT_EQ(Trim(entry.second), entry.second) << entry.first << " has blanks around its value";
+	}
+}
+
 TEST(Clinfo, TheRawListingCarriesEveryPlatformAndDeviceValue)
 {
 	if (!test_support::UninstrumentedProgramsCanLoadOurLibraries())
